Some RunOnUiThread tests can pass without showing what they claim. The long-call test looks at whether the function ended only after the dialog has closed, when it has long since run. A refused call is judged before the messages still queued for it are served. The test for a window destroyed mid-call may destroy it before the call begins, and the unrouted-window test accepts a window that was never created. Make these checks prove their conditions. Also cover window loss and timeout while the call is still only posted, because both are currently exercised only after 200 ms.

RunOnUiThread makes promises about moments. The worker gets its result once the function has ended and not earlier, and a call that fails does not run afterwards. A test of such a promise has to look at the right moment and has to know that its starting condition held. Several checks here do neither, so they could stay green while the behaviour they describe is broken.

The clearest case is the long call. Its function sleeps 700 ms, sets `ended` and returns 7, and the test evaluates `ended.load()` after `DoModal` has returned and the worker has been joined. The function runs on the UI thread, which is also the thread that closes the dialog. By the time the test thread reaches that check, a function that started has therefore also finished, whatever the worker experienced in between.

Suppose RunOnUiThread returned to the worker after 200 ms while the function was still sleeping. Under the present lines `ended` is still true when it is read, so that check passes. The failure would be caught only by the result of 7 and by the 650 ms bound on `elapsedMs`. Those are useful, but neither states directly that the function had ended when the worker went on.

The observation belongs on the worker, straight after RunOnUiThread returns. I let `CallFromWorker` wrap the function so that `out.runs` goes up once the function has returned, and I copy that counter into `runsAtReturn` directly after the call. In the imagined early return, `runsAtReturn` is 0 and the new check fails. With a correct call it is 1, because the increment happens on the UI thread before the wrapped function hands back its value.

I considered sampling `ended` through a second callback that runs after the call, as a counterpart to `before`. That would put the sampling into one test and lengthen the parameter list of the helper. A counter in `CallOutcome` is available to every call made through the helper, and it also replaces the separate `ran` flag that `NotingCall` keeps today. Counting after the function returns is enough for both uses, since the function in `NotingCall` only returns a value.

The lifetime of the wrapper needs care. If it were a local variable inside the worker's body, a faulty late run might reach a function object that no longer exists. I therefore build it outside the body and let the worker's lambda capture it by copy, just as `fn` is captured now. The counter it writes to lives in `out`, which the present code already reaches by reference from the worker.

`Refused` has a similar weakness in timing. It pumps until the worker's handle is signalled and then reads `ran` at once. The handle can be signalled while a posted message for the call still sits in the queue, so a function that ran from that message later would go unnoticed. The comment says the call failed unrun, but that is true only up to that instant.

I make `Refused` return false when the worker does not end within 5000 ms. Otherwise it calls `PumpPending` before it looks at `out.ok` and the run count. If a refused call left a live message behind, dispatching it would raise `runs` to 1 and the method would return false, where the present expression returns true. A correct refusal leaves `runs` at 0 in both versions.

The test in which the window goes away relies on `Join(300)` returning false to show that the call is waiting. It returns false just as well when the worker thread has not yet reached RunOnUiThread. On a slow machine the window could then be destroyed first, and the test would pass as a call to a dead window. I set `calling` on the worker right before the call and wait for it on the UI thread with plain sleeps, so that no message is served in the meantime. The gap between the flag and the call itself is tiny compared with the waits that follow.

With that anchor the length of the wait means something. RunOnUiThread posts its message first and also sends it when the post is not served within 200 ms, so a 300 ms wait always destroys the window after the sending has begun. I run the test with 50 ms as well. `WaitUntilCalling` polls every 20 ms, so the window should go at roughly 70 ms at the latest, while the call is still only posted. The contract promises false in both phases, because the function has not started in either.

The timeout test has the same blind spot. Its only limit is 300 ms, which again lies beyond the 200 ms mark. A limit of 100 ms makes the worker give up while the message is merely posted, and the later `PumpPending` then dispatches a message that must do nothing. The lower bound on the elapsed time becomes the limit minus 10, which is 90 for the new case and still 290 for the old one. I set no upper bound, because how far a wait may overshoot depends on the implementation and still has to be checked.

The unrouted-window test never looks at the handle from `CreateWindowExW`. If creation failed, `plain` would be null, and RunOnUiThread would probably refuse it simply because there is no window. The test would then report success without touching the case in its name. An assertion on the handle closes that hole, and checking the return value of `DestroyWindow` confirms that the window still existed after the refusal, so a vanished window cannot be the reason for it.

In the window-loss test I use `EXPECT_TRUE` on the new wait rather than an assertion. The call there has no time limit, so leaving the test early would tear down `NotingCall` while its worker may still be blocked on a window that nobody serves. Going on to `wnd.reset()` lets the call end in any case. The assertion on creation is safe, because it comes before the call exists. Each iteration also builds its own window, and the streamed wait or limit tells which case failed.

No existing expectation gets weaker: the result, the success flag and the elapsed bound of the long call all remain, and the timeout test keeps its 300 ms case. What the cases should pin down is that a successful call has exactly one completed run when the worker gets control back. A refused or abandoned call should have none, even after the queue has been drained. The price is a little more running time for the two extra cases, which stays well under a second when the calls behave.

@@ -7,7 +7,12 @@
 namespace {
 
 struct CallOutcome {
+    std::atomic<bool> calling{false};  // set right before the call
     std::atomic<bool> finished{false};
+    // How often the function has run to its end: so far, and at the moment
+    // RunOnUiThread returned to the worker.
+    std::atomic<int> runs{0};
+    int runsAtReturn = 0;
     bool ok = false;
     LRESULT result = 0;
     DWORD elapsedMs = 0;
@@ -17,10 +22,17 @@
 std::unique_ptr<Worker> CallFromWorker(HWND target, std::function<LRESULT()> fn, CallOutcome& out,
                                        DWORD timeoutMs = INFINITE, std::function<void()> before = nullptr)
 {
+    std::function<LRESULT()> counted = [fn, &out] {
+        LRESULT result = fn();
+        ++out.runs;
+        return result;
+    };
     return std::make_unique<Worker>([=, &out] {
         if (before) before();
+        out.calling = true;
         DWORD start = GetTickCount();
-        out.ok = RunOnUiThread(target, fn, &out.result, timeoutMs);
+        out.ok = RunOnUiThread(target, counted, &out.result, timeoutMs);
+        out.runsAtReturn = out.runs.load();
         out.elapsedMs = GetTickCount() - start;
         out.finished = true;
     });
@@ -71,12 +83,10 @@
 {
     ScriptedDialog d(IDD_MAIN);
     CallOutcome out;
-    std::atomic<bool> ended{false};
     std::unique_ptr<Worker> worker;
     d.Then([&] {
-        worker = CallFromWorker(d.m_hWnd, [&]() -> LRESULT {
+        worker = CallFromWorker(d.m_hWnd, []() -> LRESULT {
             Sleep(700);
-            ended = true;
             return 7;
         }, out, 5000);
     });
@@ -85,7 +95,8 @@
     EXPECT_EQ(IDOK, d.DoModal());
     ASSERT_TRUE(worker->Join(5000));
     EXPECT_TRUE(out.ok);
-    EXPECT_TRUE(ended.load());
+    // Seen by the worker: by now the function has ended in any case.
+    EXPECT_EQ(1, out.runsAtReturn);
     EXPECT_EQ(7, out.result);
     EXPECT_GE(out.elapsedMs, 650u);
 }
@@ -132,20 +143,29 @@
     EXPECT_EQ(GetCurrentThreadId(), ranOn);
 }
 
-// A call from a worker whose function only notes that it ran.
+// A call from a worker whose function does nothing; out.runs notes whether
+// it ran.
 struct NotingCall {
-    std::atomic<bool> ran{false};
     CallOutcome out;
     std::unique_ptr<Worker> worker;
     explicit NotingCall(HWND target, DWORD timeoutMs = INFINITE)
-        : worker(CallFromWorker(target, [this]() -> LRESULT {
-              ran = true;
-              return 1;
-          }, out, timeoutMs))
-    {
-    }
-    // Serves messages until the call is over; true when it failed unrun.
-    bool Refused() { return PumpUntil(worker->Handle(), 5000) && !out.ok && !ran; }
+        : worker(CallFromWorker(target, []() -> LRESULT { return 1; }, out, timeoutMs))
+    {
+    }
+    // Waits, without serving messages, until the worker makes the call.
+    bool WaitUntilCalling()
+    {
+        for (int i = 0; i < 250 && !out.calling; ++i) Sleep(20);
+        return out.calling;
+    }
+    // Serves messages until the call is over, then those still queued (a late
+    // one must not run the function); true when it failed unrun.
+    bool Refused()
+    {
+        if (!PumpUntil(worker->Handle(), 5000)) return false;
+        PumpPending();
+        return !out.ok && out.runs == 0;
+    }
 };
 
 TEST(RunOnUiThread, FailsWithoutRunningWhenTheWindowIsGone)
@@ -163,34 +183,45 @@
 
 TEST(RunOnUiThread, FailsWhenTheWindowGoesAwayWhileTheCallWaits)
 {
-    auto wnd = std::make_unique<CWnd>();
-    ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    NotingCall call(wnd->m_hWnd);
-    // The UI thread does not serve messages yet, so the call waits.
-    EXPECT_FALSE(call.worker->Join(300));
-    wnd.reset();  // destroys the window
-    EXPECT_TRUE(call.Refused());
+    // The call is only posted at first, and sent as well after 200 ms: the
+    // window goes away once in each phase.
+    for (DWORD wait : {50u, 300u}) {
+        auto wnd = std::make_unique<CWnd>();
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        NotingCall call(wnd->m_hWnd);
+        // The UI thread does not serve messages yet, so the call waits.
+        EXPECT_TRUE(call.WaitUntilCalling()) << wait;
+        EXPECT_FALSE(call.worker->Join(wait)) << wait;
+        wnd.reset();  // destroys the window
+        EXPECT_TRUE(call.Refused()) << wait;
+    }
 }
 
 TEST(RunOnUiThread, FailsForAWindowTheFrameworkDoesNotRoute)
 {
     HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain != nullptr);
     NotingCall call(plain);
     EXPECT_TRUE(call.Refused());
-    DestroyWindow(plain);
+    // It was there all the time, so it was not refused as a dead window.
+    EXPECT_TRUE(DestroyWindow(plain));
 }
 
 TEST(RunOnUiThread, TimeoutGivesUpAndTheCallNeverRunsLater)
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    NotingCall call(wnd.m_hWnd, 300);
-    // Busy (not serving messages) past the worker's limit.
-    ASSERT_TRUE(call.worker->Join(5000));
-    EXPECT_FALSE(call.out.ok);
-    EXPECT_GE(call.out.elapsedMs, 290u);
-    PumpPending();  // a late message for the abandoned call does nothing
-    EXPECT_FALSE(call.ran);
+    // The first limit passes while the call is only posted, the second when
+    // it has been sent as well (after 200 ms).
+    for (DWORD limit : {100u, 300u}) {
+        NotingCall call(wnd.m_hWnd, limit);
+        // Busy (not serving messages) past the worker's limit.
+        ASSERT_TRUE(call.worker->Join(5000)) << limit;
+        EXPECT_FALSE(call.out.ok) << limit;
+        EXPECT_GE(call.out.elapsedMs, limit - 10) << limit;
+        PumpPending();  // a late message for the abandoned call does nothing
+        EXPECT_EQ(0, call.out.runs.load()) << limit;
+    }
 }
 
 }  // namespace
